An alert that arrives while the user is dragging a column of the alerts table does not appear when the drag ends. It stays missing until the alert log happens to change again, which may take a long time. Clearing the log during such a drag has the same effect: the old rows stay on display. The alerts table should catch up with the log by itself, within about a second after the drag is over, without waiting for another alert. While the drag lasts, the table must stay untouched, as it does today.

FillAlerts() starts by asking alerts_widths_ whether a column is being dragged and returns at once if so. That protects the header and the rows under the pointer, and I want to keep it. The trouble is that the call simply ends there, and nothing records that a refill was due. The comment above the function says that it runs once from the constructor and then on the log's signal, and that Refresh() does not touch this table. So when the log's signal falls into a drag, the notification is used up, and the next chance to redraw is the next change of the log.

Take a log with two entries, both listed. The user grabs the grip of the "Hora" column, and a third alert is recorded. Under the present lines FillAlerts() runs, sees the drag and returns, so the table shows two rows. The drag ends and it still shows two rows, for a minute or an hour, until a fourth alert arrives and brings both missing ones in together. In the opposite case another window clears the log during the drag: the table goes on showing two alerts that no longer exist, and the "Sin alertas" hint does not come up.

The clock of the panel is the natural place to catch up. Tick() already runs Refresh() each time, and the timer behind it fires once a second. I check there whether an alert refill was held back, and call FillAlerts() if it was. With the same example, the table shows two rows while the grip is held, and the first tick after the release brings it to three. In the clearing case that tick replaces the two rows with the hint.

I do not want to call FillAlerts() unconditionally on each tick. The function clears the table and builds it anew from a copy of the log, which holds up to 200 entries, so that would mean rebuilding a full table every second although alerts are rare. Comparing the number of rows with the number of entries is not reliable either: a full log drops its oldest entry for each new one, so the count stays at 200 while the content changes. Retrying from inside FillAlerts() with a single-shot timer would start one chain of retries per alert received during the drag, and those chains would need their own bookkeeping. A plain mark avoids all of that.

The mark has to live somewhere. The class declaration should stay as it is for a fix this small, so I keep it as a dynamic property on the alerts_ widget, under a name defined next to the column constants. It belongs to the table that is out of date, and it goes away with that widget. Before the first fill the property is unset, which reads as false through toBool(), so no initial value is needed.

FillAlerts() writes the mark on every run, with the drag state as its value. A run during a drag sets it, and a run that goes on to fill the table resets it. Several alerts in one drag therefore lead to a single refill, since the fill reads the whole log. If a tick comes while the drag still goes on, FillAlerts() returns early again and the mark stays set for the next tick. If the log changes after the release but before the tick, the signal fills the table and resets the mark, so the tick has nothing left to do.

I put the check in Tick() and not in Refresh(), because Refresh() is documented as refilling the accounts, positions, orders and trades tables, and other callers rely on that. The order inside Tick() stays simple: Refresh() first, then the alerts if needed, then the calendar count as before. The comments that describe when the alerts table is filled have to mention the tick now.

A test should press a grip in the alerts header, record an alert, deliver the queued signal and check that the rows are unchanged, also after a Tick() during the drag. After the release, one more Tick() should list the new alert. A second case should clear the log during the drag and expect the hint after the release and a tick. A third should check that a tick without a held-back change leaves the existing row widgets in place.

@@ -3,8 +3,9 @@
  * call Refresh() directly; the connections and the journal reach it through PostRefresh(), which
  * merges bursts into one run. The alerts table stands apart and is refilled on the alert log's own
  * signal. The trades and alerts tables are cleared and built anew on each fill, except while one
- * of their columns is being dragged. Losing the parent widget ends the timer and the subscriptions
- * through Detach().
+ * of their columns is being dragged. The first tick after the drag catches up: the trades are
+ * refilled on every tick anyway, the alerts only when a change of the log was held back. Losing
+ * the parent widget ends the timer and the subscriptions through Detach().
  */
 #include "VelmorinCharts.App/panels/left/LeftPanel.h"
 
@@ -37,6 +38,10 @@
 // trade, three for an alert.
 constexpr const char* kTradeColumns = "Auto,*,Auto,Auto,Auto,Auto";
 constexpr const char* kAlertColumns = "Auto,Auto,*";
+
+// Dynamic property of the alerts table: true while the table lags behind the log because a column
+// drag held its refill back. Unset, as before the first fill, it reads as false.
+constexpr const char* kAlertsHeldBack = "alertsHeldBack";
 
 // Top alignment keeps a few rows together at the top instead of spreading them over the height.
 // The box layout is also what StillRows::Merge() looks for; with another kind it would decline.
@@ -201,10 +206,13 @@
 void LeftPanel::SetStrategiesContent(QWidget* content) { strategies_->setWidget(content); }
 void LeftPanel::SetGroupsContent(QWidget* content) { groups_->setWidget(content); }
 
-// The tables are refilled on each tick, the calendar on the 30th since its last reported fill,
-// about every 30 seconds.
+// The tables of Refresh() are refilled on each tick, the alerts only when a drag held their refill
+// back, and the calendar on the 30th tick since its last reported fill, about every 30 seconds.
 void LeftPanel::Tick() {
   Refresh();
+  // While the drag still goes on, FillAlerts() leaves the table alone and keeps the mark, so the
+  // next tick tries again.
+  if (alerts_->property(kAlertsHeldBack).toBool()) FillAlerts();
   if (++ticks_ >= MacroRefillTicks) macro_->FillCalendar();
 }
 
@@ -308,10 +316,16 @@
   LeftPanelTables::StripeRows(trades_, trades_widths_);
 }
 
-// Runs once from the constructor and then on the log's signal; Refresh() does not touch this
-// table. Entries appear in the order the log returns them, without the sorting the trades get.
+// Runs once from the constructor and then on the log's signal, and from Tick() when a drag held a
+// refill back; Refresh() does not touch this table. Entries appear in the order the log returns
+// them, without the sorting the trades get.
 void LeftPanel::FillAlerts() {
-  if (alerts_widths_.Dragging()) return;
+  // The log does not repeat its signal, so a refill skipped here is marked for Tick() to make up.
+  // One refill is enough for any number of changes, as it reads the whole log. A run that gets
+  // past the drag resets the mark.
+  const bool dragging = alerts_widths_.Dragging();
+  alerts_->setProperty(kAlertsHeldBack, dragging);
+  if (dragging) return;
   LeftPanelTables::Clear(alerts_);
   // A missing log reads as an empty one and leads to the same hint.
   const std::vector<core::AlertEntry> entries =
